The field text check with a weapon in all three rows covers only a melee primary row, and its defence number is 1, the same value that low results are raised to. It also compares bare texts without their labels, so a mismatch does not say which sheet field is wrong. Please check the labelled field texts of a fully armed character with each row as the primary one, using enough armour for the choice to show in the defence number. Also pin attack and defence numbers for a few characters carrying several weapons at once. Keep every existing expectation.

The sheet has seventeen combat fields, and fieldTextsOfFullRows is the test that looks at them with a weapon in each row. It builds one Kroll with Těžký kyj, Láhev and Prak, passes bonuses of 3 and -2, and compares the resulting texts with one flat list. It never sets primaryRow, so the default of 0 in Choices applies and the melee row is always the primary one. The texts of the same character with a ranged row as primary are not checked there.

The armour used in that test makes the gap worse. Its comment gives the defence number as -1 - 2 + 4, which is exactly 1. Low results are also raised to 1, so 1 is what a much weaker defence would show as well. A test that only switched the primary row and kept armour 3 would therefore prove very little about which weapon was counted.

Prak shows this with numbers. The existing sling row uses armour 7 and an Obratnost bonus of 5 and expects a defence number of 11. Armour 7 contributes 8, so Prak itself contributes -2. For the Kroll with armour 3 and a bonus of -2, Prak as the primary weapon gives -2 - 2 + 4, which is 0 and is raised to 1. The melee primary also gives 1, so the two choices cannot be told apart.

With armour 7 the same character separates them. A melee primary gives -1 - 2 + 8, which is 5, and Prak as primary gives -2 - 2 + 8, which is 4. Neither value is at the floor, so counting the melee weapon when a ranged row is primary would turn an expected 4 into a 5 and fail. The armour 3 case stays as its own data row, because it pins a sum that lands exactly on 1.

The second weakness is readability. The expected list is ordered by field, so it holds three names, then three attack numbers, then three attacks, and after that the remaining figures. The values 4, 1, -1, -1, 1 stand next to each other, and a reader has to count positions to learn which weapon each belongs to. The labels are compared only in the test with nothing chosen, so the full case relies on a comment saying that the order is the same.

I want each compared string to carry its label, for example "Label47: -1". QCOMPARE on two string lists then reports a string that names the field, and the label order is checked in every field case instead of one. No check becomes weaker, because both the label and the text must still match at the same position. The optional labels pointer of the texts helper loses its purpose, so a simpler helper, labelledTexts, replaces it.

The expected side should be written per weapon row, since that is how a person reads the rules. A melee row is its name, ÚČ, Útoč. and OZ, and a ranged row is its name, ÚČ, Útoč. and three ranges. One helper, expectedTexts, takes these rows and the defence number and puts them into field order with the label names spelled out. Those names are literals in the test and are not read back from the result, so a changed label or a changed order still fails.

The alternative is to copy the flat list of seventeen texts for each primary row. That would work, but it would multiply the list that is already hard to read, and most entries would be identical between the copies. A data table suits this better: it holds the two ranged weapons, the armour, the primary row and the expected ranged texts with the defence number. The race, the melee weapon and the bonuses stay fixed in the test body.

The table also lets the two ranged weapons trade places. For the first ranged primary I put Prak in the first ranged row and Láhev in the second, and for the second ranged primary I use the order that exists today. The expected texts of each weapon are defined once and follow the weapon into its row. Any figure that came from the wrong row, such as a range of 9 appearing where Láhev should show 4, would then be caught in both arrangements.

There is a second reason for the swap. The defence that Láhev contributes as a primary weapon does not follow from the values I work from, whereas the -2 of Prak does. I would rather keep Prak in the primary row than guess. The consequence is that both ranged cases expect 4, so they separate a ranged primary from a melee one but do not by themselves prove which ranged row was read.

The melee texts are the same in all four cases: the padded name, 9, 4 and -1. This is a check in its own right. The OZ field describes the melee weapon, so it should stay at -1 when a ranged row is primary and only the defence number moves. Code that wrote the primary weapon's value into that field would show -2 for Prak and fail.

The numbers table gets three more rows for characters with several weapons. A Člověk with a bow, a sling and bonuses of 4 and 5 should have attack numbers 4, 9 and 9, which shows that silaBonus reaches the melee row and leaves the ranged rows alone. The Elf with Těžký kyj and both bows combines rows that are already pinned separately, giving 7, 7 and 5. The defence number is 1 with the melee primary and no armour, and -2 + 1 + 8, which is 7, with the second ranged primary and armour 7.

I leave the shield out of the new cases on purpose. Těžký kyj and the bows may be weapons that need both hands, and I do not want to assert how a shield combines with them when nothing I rely on settles it.

The test with nothing chosen keeps its expectations: the placeholder names padded to 18 and 10 characters, a melee attack number of 2, an OZ of -3 and a defence number of 1. It only moves to the labelled form, with one list serving both empty ranged rows. The comment at the top of the file has to mention the fuller cases as well. The production code needs no change, and I expect every new value to hold because each is a sum of contributions that are already pinned, though the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Checks combatNumbers, which turns a character's race, weapons, armour, shield, primary row and
  * two attribute bonuses into the attack number of each weapon row and the defence number. It also
  * checks combatFieldTexts, which turns that result into labelled text fields. The data rows pin
- * the numbers for single weapons per race, empty rows, the floors of low values and each choice of
- * primary row. The field tests pin the order of the labels, the padded weapon names and every
- * figure as text, and a primary row outside the three must throw std::out_of_range.
+ * the numbers for single weapons per race, weapons in several rows at once, empty rows, the floors
+ * of low values and each choice of primary row. The field tests pin the order of the labels and,
+ * beside each label, the padded weapon name or the figure as text, with nothing chosen and with
+ * all three weapon rows filled under each choice of primary row. A primary row outside the three
+ * must throw std::out_of_range.
  */
 #include "CombatNumbers.h"
 
@@ -21,6 +23,8 @@
 // Indexes of the primary row, whose weapon counts toward the defence number, as the ranged primary
 // rows below show by changing the defence.
 constexpr int Melee = 0, FirstRanged = 1, SecondRanged = 2;
+// Weapons of the full field rows: an index into the melee table, then two into the ranged table.
+constexpr int TezkyKyj = 24, Lahev = 13, Prak = 5;
 
 } // namespace
 
@@ -32,6 +36,7 @@
     void numbers_data();
     void numbers();
     void fieldTextsWithNothingChosen();
+    void fieldTextsOfFullRows_data();
     void fieldTextsOfFullRows();
     void primaryRowOutsideTheThree();
 };
@@ -75,6 +80,9 @@
     QTest::newRow("second ranged primary, sling") << Clovek << 0 << 0 << 5 << 7 << false
                                                   << SecondRanged << 0 << 5
                                                   << QList<int>{1, 0, 9, 11};
+    // silaBonus reaches the melee row alone, obratnostBonus both ranged rows; defence -2 + 5 + 8
+    QTest::newRow("bow and sling, strong") << Clovek << 0 << 1 << 5 << 7 << false << FirstRanged
+                                           << 4 << 5 << QList<int>{4, 9, 9, 11};
     // 5 + 2 + 1; defence -1 - 1 + 1 raised to 1
     QTest::newRow("Kroll Těžký kyj") << Kroll << 24 << 0 << 0 << 0 << false << Melee << 2 << -1
                                      << QList<int>{8, 0, 0, 1};
@@ -86,6 +94,12 @@
                               << QList<int>{1, 7, 5, 1};
     QTest::newRow("Elf bows swapped") << Elf << 0 << 1 << 2 << 0 << false << Melee << 0 << 1
                                       << QList<int>{1, 5, 7, 1};
+    // All three rows filled: defence -1 + 1 + 1 from the melee weapon, then -2 + 1 + 8 from the bow
+    // in the second ranged row.
+    QTest::newRow("Elf Těžký kyj and bows") << Elf << 24 << 2 << 1 << 0 << false << Melee << 2 << 1
+                                            << QList<int>{7, 7, 5, 1};
+    QTest::newRow("Elf Těžký kyj and bows, second ranged primary")
+        << Elf << 24 << 2 << 1 << 7 << false << SecondRanged << 2 << 1 << QList<int>{7, 7, 5, 7};
     QTest::newRow("Kudůk Sekera both kinds") << Kuduk << 7 << 8 << 0 << 0 << false << Melee << 0
                                              << 0 << QList<int>{4, 3, 0, 1};
     QTest::newRow("Hobit Lehká kuše twice") << Hobit << 0 << 3 << 3 << 0 << false << Melee << 0
@@ -140,54 +154,93 @@
 
 namespace {
 
-// Collects each field's text in order and, when labels is given, appends that field's label
-// converted from Latin-1 at the same position, so the two lists line up.
-QStringList texts(const std::vector<CombatFieldText>& fields, QStringList* labels = nullptr)
+// Collects each field in order as its label, converted from Latin-1, a colon and its text, so a
+// failed comparison names the field.
+QStringList labelledTexts(const std::vector<CombatFieldText>& fields)
 {
     QStringList result;
-    for (const CombatFieldText& field : fields) {
-        result.append(field.text);
-        if (labels)
-            labels->append(QString::fromLatin1(field.label));
-    }
+    for (const CombatFieldText& field : fields)
+        result.append(QString::fromLatin1(field.label) + u": "_s + field.text);
     return result;
 }
 
+// Puts the expected texts of the three weapon rows and the defence number into field order. A melee
+// row holds its name, ÚČ, Útoč. and OZ; a ranged row its name, ÚČ, Útoč. and the ranges m., s., d.
+QStringList expectedTexts(const QStringList& melee, const QStringList& ranged1,
+                          const QStringList& ranged2, const QString& defenceNumber)
+{
+    return {u"Label44: "_s + melee.at(0),   u"Label50: "_s + ranged1.at(0),
+            u"Label56: "_s + ranged2.at(0), u"Label45: "_s + melee.at(1),
+            u"Label51: "_s + ranged1.at(1), u"Label57: "_s + ranged2.at(1),
+            u"Label46: "_s + melee.at(2),   u"Label52: "_s + ranged1.at(2),
+            u"Label58: "_s + ranged2.at(2), u"Label47: "_s + melee.at(3),
+            u"Label63: "_s + defenceNumber, u"Label53: "_s + ranged1.at(3),
+            u"Label54: "_s + ranged1.at(4), u"Label55: "_s + ranged1.at(5),
+            u"Label59: "_s + ranged2.at(3), u"Label60: "_s + ranged2.at(4),
+            u"Label61: "_s + ranged2.at(5)};
+}
+
 } // namespace
 
 void TestCombatNumbers::fieldTextsWithNothingChosen()
 {
-    QStringList labels;
     // Default choices with bonuses 2 and 0: every weapon name is the nothing placeholder, and the
     // first figure, the melee attack number, is 2.
-    const QStringList fields = texts(combatFieldTexts(combatNumbers(Choices{}, 2, 0)), &labels);
-    QCOMPARE(labels, (QStringList{u"Label44"_s, u"Label50"_s, u"Label56"_s, u"Label45"_s,
-                                  u"Label51"_s, u"Label57"_s, u"Label46"_s, u"Label52"_s,
-                                  u"Label58"_s, u"Label47"_s, u"Label63"_s, u"Label53"_s,
-                                  u"Label54"_s, u"Label55"_s, u"Label59"_s, u"Label60"_s,
-                                  u"Label61"_s}));
+    const QStringList fields = labelledTexts(combatFieldTexts(combatNumbers(Choices{}, 2, 0)));
     // Melee names are padded to 18 characters and ranged names to 10, so the trailing spaces are
     // part of the expected text.
-    QCOMPARE(fields, (QStringList{u"-žádná-           "_s, u"-žádná-   "_s, u"-žádná-   "_s,
-                                  u"2"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"-3"_s, u"1"_s,
-                                  u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    const QStringList noMelee{u"-žádná-           "_s, u"2"_s, u"0"_s, u"-3"_s};
+    const QStringList noRanged{u"-žádná-   "_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+    QCOMPARE(fields, expectedTexts(noMelee, noRanged, noRanged, u"1"_s));
+}
+
+void TestCombatNumbers::fieldTextsOfFullRows_data()
+{
+    QTest::addColumn<int>("ranged1");
+    QTest::addColumn<int>("ranged2");
+    QTest::addColumn<int>("armour");
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<QStringList>("ranged1Texts");
+    QTest::addColumn<QStringList>("ranged2Texts");
+    QTest::addColumn<QString>("defenceNumber");
+
+    // ÚČ 0 - 2 raised to 1, 4 - 2
+    const QStringList lahev{u"Láhev     "_s, u"1"_s, u"1"_s, u"4"_s, u"7"_s, u"10"_s};
+    const QStringList prak{u"Prak      "_s, u"2"_s, u"-1"_s, u"9"_s, u"16"_s, u"25"_s};
+
+    // -1 - 2 + 4
+    QTest::newRow("melee primary") << Lahev << Prak << 3 << Melee << lahev << prak << u"1"_s;
+    // -1 - 2 + 8, above the floor so that the ranged primary rows below differ from it
+    QTest::newRow("melee primary, armour 7") << Lahev << Prak << 7 << Melee << lahev << prak
+                                             << u"5"_s;
+    // -2 - 2 + 8, with Prak in the primary row both times
+    QTest::newRow("first ranged primary") << Prak << Lahev << 7 << FirstRanged << prak << lahev
+                                          << u"4"_s;
+    QTest::newRow("second ranged primary") << Lahev << Prak << 7 << SecondRanged << lahev << prak
+                                           << u"4"_s;
 }
 
 void TestCombatNumbers::fieldTextsOfFullRows()
 {
+    QFETCH(int, ranged1);
+    QFETCH(int, ranged2);
+    QFETCH(int, armour);
+    QFETCH(int, primary);
+    QFETCH(QStringList, ranged1Texts);
+    QFETCH(QStringList, ranged2Texts);
+    QFETCH(QString, defenceNumber);
+
     Choices choices;
     choices.race = Kroll;
-    choices.melee = 24;   // Těžký kyj
-    choices.ranged1 = 13; // Láhev
-    choices.ranged2 = 5;  // Prak
-    choices.armour = 3;
-    // The seventeen texts follow the label order checked above, from the padded names through each
-    // row's figures.
-    const QStringList fields = texts(combatFieldTexts(combatNumbers(choices, 3, -2)));
-    // ÚČ 5 + 3 + 1, 0 - 2 raised to 1, 4 - 2; defence -1 - 2 + 4
-    QCOMPARE(fields, (QStringList{u"Těžký kyj         "_s, u"Láhev     "_s, u"Prak      "_s,
-                                  u"9"_s, u"1"_s, u"2"_s, u"4"_s, u"1"_s, u"-1"_s, u"-1"_s,
-                                  u"1"_s, u"4"_s, u"7"_s, u"10"_s, u"9"_s, u"16"_s, u"25"_s}));
+    choices.melee = TezkyKyj;
+    choices.ranged1 = ranged1;
+    choices.ranged2 = ranged2;
+    choices.armour = armour;
+    choices.primaryRow = primary;
+    const QStringList fields = labelledTexts(combatFieldTexts(combatNumbers(choices, 3, -2)));
+    // ÚČ 5 + 3 + 1. The melee row, its OZ included, reads the same whichever row is primary.
+    const QStringList meleeTexts{u"Těžký kyj         "_s, u"9"_s, u"4"_s, u"-1"_s};
+    QCOMPARE(fields, expectedTexts(meleeTexts, ranged1Texts, ranged2Texts, defenceNumber));
 }
 
 void TestCombatNumbers::primaryRowOutsideTheThree()
